The desktop tests that paint a picture in a real window paint it only in red, and compare the screen with red and, in one test, the black background. A fault that loses or misplaces the green or blue channel on its way to the display could therefore go unnoticed. Please have the desktop tests also run a program that fills its picture with pure green, and one that fills it with pure blue, next to red. Each run should check the pixels on the screen and that the program still ends with exit code 0 on a close request. The present checks should stay as they are.

The present painting tests use one colour number, 255. ThePictureFollowsTheWindowIntoFullScreen paints its left half with it, and the program text in kRedUntilClosed fills the whole picture with it for the full-screen and F12 tests. The expected pixel is written out each time as ScreenPixel(StandardPalette()[ColourToIndex(255)]). The only other picture colour in these lines is the background, taken from the palette at kBlack.

A ColourNumber is laid out as 0x00BBGGRR, while a screen pixel is 0x00RRGGBB. Something between the program and the window has to reorder those channels. Red alone catches an exchange of red and blue, because the red would turn up in the wrong byte. It says much less about green and blue: if the palette's nearest match for 255 has nothing in those two channels, losing either of them leaves the red pixel unchanged and the tests still pass.

The gap exists because the program text is a constant with 255 inside it. A second colour would need a second copy of the whole text, differing in one number. I turn the constant into a function, FilledUntilClosed, that takes the colour number and puts it under FillRectangle as decimal digits. The rest of the text stays the same, including the endless WaitCommand loop that keeps the window up until it is closed.

The expected pixel needs the same treatment. The expression is already repeated in three tests, and the new case would be a fourth place with the colour as a variable. A small function, OnScreen, holds it once. I put it above the first painting test so that all of them can use it. The background stays as it is, because kBlack is a palette index and not a colour number, and passing it through ColourToIndex would be wrong.

For an input of 255, FilledUntilClosed(255) gives exactly the text that kRedUntilClosed holds now, and OnScreen(255) is the same expression as before. The full-screen test and the F12 test therefore run the same program and expect the same pixel. For 0x00FF00, the new text carries 65280 under FillRectangle, and for 0xFF0000 it carries 16711680. The present constant can express neither of these. If the palette holds pure green and pure blue, the expected pixels are 0x00FF00 and 0x0000FF, the second with its bytes in the reverse order of its colour number.

I take the expected value through the palette and do not write those two pixels down as literals. The picture is made of palette indices, so the screen can only show the nearest palette entry, and the test should not claim that the entry is the pure colour. The price is that a wrong palette table would be wrong on both sides and stay hidden here. That belongs to tests of the palette itself; this one covers the way from index to display.

The new case runs one process per colour, in a loop. Painting several colours side by side in one program would be quicker, but it would rest on how FillRectangle reads its position and size arguments, and would mix that question into a test about colour. Filling the whole picture avoids that. Each process is closed and waited for before the next one starts, so reusing the source name paint.arb is harmless, and each window is found by its own process id.

I look at two points, (100, 100) and (400, 100). The first painting test already uses both in a window of the default size, one in its painted half and one in its background half, so both lie inside the picture. The wait has to cover both points together, because the picture arrives with a later refresh than the window. After the wait I compare each point separately, so that a failure shows the actual pixel value and not merely that time ran out.

A failure inside a loop is hard to place without knowing which round it belongs to, so I add a SCOPED_TRACE with the colour number. A missing window stops the test with ASSERT_NE, as in the neighbouring tests, and the process left behind is killed when its Arbor object is destroyed. A wrong pixel is only an EXPECT, so the program is still asked to close and the remaining colours still run. The close request must end each run with exit code 0, as it does for the same program in red.

I leave the full-screen and F12 tests on red. They are about layout and about saving a file, and more colours there would add run time without saying anything new about either. White is not worth a round: a window that has not been painted yet could be light already, and white has every channel full, so it cannot show an exchange. The three primaries are enough, since each of them puts its weight on a different channel.

@@ -129,6 +129,10 @@
   EXPECT_EQ(arbor.Err(), "");
 }
 
+// What the screen shows for a program's colour number (0x00BBGGRR): the
+// nearest palette colour, as 0xRRGGBB.
+std::uint32_t OnScreen(ColourNumber colour) { return ScreenPixel(StandardPalette()[ColourToIndex(colour)]); }
+
 // The picture area takes the main map's size (the default 15 x 10 cells of
 // see-through icons here) and shows what the program draws, at the zoom
 // the window's size gives, in a window and in full screen.
@@ -153,7 +157,7 @@
   Arbor arbor(dir, {"run", source});
   test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
   ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
-  const std::uint32_t want = ScreenPixel(StandardPalette()[ColourToIndex(255)]);
+  const std::uint32_t want = OnScreen(255);
   const std::uint32_t background = ScreenPixel(StandardPalette()[kBlack]);
   // The picture comes with the next refreshes, a new size a little later.
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
@@ -199,11 +203,12 @@
   EXPECT_EQ(arbor.Wait(), 0) << arbor.Err();
 }
 
-// The whole picture red, until the window is closed.
-constexpr const char* kRedUntilClosed = R"(function Paint
+// The whole picture in one colour, until the window is closed.
+std::string FilledUntilClosed(ColourNumber colour) {
+  return R"(function Paint
   do
     FillRectangle
-      255
+      )" + std::to_string(colour) + R"(
     WhileLoop
       WhileCondition
         True
@@ -211,6 +216,26 @@
         WaitCommand
           1
 )";
+}
+
+// Each colour channel comes to the screen in its place: colour numbers have
+// red in the low byte, screen pixels have blue there.
+TEST(DesktopWindow, RedGreenAndBlueReachTheScreen) {
+  REQUIRE_DISPLAY();
+  test::TempDir dir;
+  for (const ColourNumber colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    SCOPED_TRACE("colour number " + std::to_string(colour));
+    Arbor arbor(dir, {"run", WriteSource(dir, "paint.arb", FilledUntilClosed(colour))});
+    test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
+    ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
+    const std::uint32_t want = OnScreen(colour);
+    WaitUntil([&] { return x.PixelAt(w, 100, 100) == want && x.PixelAt(w, 400, 100) == want; });
+    EXPECT_EQ(x.PixelAt(w, 100, 100), want);
+    EXPECT_EQ(x.PixelAt(w, 400, 100), want);
+    x.RequestClose(w);
+    EXPECT_EQ(arbor.Wait(), 0) << arbor.Err();
+  }
+}
 
 
 // --fullscreen: the window covers the display from the start, the picture
@@ -218,11 +243,11 @@
 TEST(DesktopWindow, FullScreenFromTheStart) {
   REQUIRE_DISPLAY();
   test::TempDir dir;
-  const std::string source = WriteSource(dir, "paint.arb", kRedUntilClosed);
+  const std::string source = WriteSource(dir, "paint.arb", FilledUntilClosed(255));
   Arbor arbor(dir, {"run", source, "--fullscreen"});
   test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
   ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
-  const std::uint32_t want = ScreenPixel(StandardPalette()[ColourToIndex(255)]);
+  const std::uint32_t want = OnScreen(255);
   int width = 0, height = 0;
   WaitUntil([&] {
     return x.Size(w, width, height), width == 1024 && x.PixelAt(w, 100, 70) == want && x.PixelAt(w, 100, 50) == 0u;
@@ -239,7 +264,7 @@
 TEST(DesktopWindow, F12SavesThePicture) {
   REQUIRE_DISPLAY();
   test::TempDir dir;
-  const std::string source = WriteSource(dir, "paint.arb", kRedUntilClosed);
+  const std::string source = WriteSource(dir, "paint.arb", FilledUntilClosed(255));
   const std::string pictures = dir.Path() + "/pictures";
   std::filesystem::create_directories(pictures);
   std::filesystem::create_directories(dir.Path() + "/config");
@@ -247,7 +272,7 @@
   Arbor arbor(dir, {"run", source}, {"XDG_CONFIG_HOME=" + dir.Path() + "/config"});
   test::XClient::WindowId w = x.WaitForWindow(arbor.Pid());
   ASSERT_NE(w, 0u) << "no window; " << arbor.Err();
-  const std::uint32_t want = ScreenPixel(StandardPalette()[ColourToIndex(255)]);
+  const std::uint32_t want = OnScreen(255);
   WaitUntil([&] { return x.PixelAt(w, 100, 100) == want; });
   x.Focus(w);
   x.Type({{"F12"}});
